When the specification dialog closes without a specification, its caller can ask `last_refusal()` which numbered message turned the entries down. The refusal loop and the message 7 case confirm that the message appears, yet a wrong or stale code would pass both of them. Please have the dialog tests cover that code: for the refusals in that loop, for message 7, after an explicit EXIT with one or several refusals before it, from one run to the next, and through the cover screen. An accepted specification must report 0. A wrong code would misstate why a run ended.

The dialog tells its caller two things when it closes. One is `INNAME`, which is blank when there is no specification. The other is `last_refusal()`, which `cover.h` describes as the code of the message that refused the specification last when the dialog was then left with EXIT, and 0 when it was accepted or left without a refusal. The checks I am about to touch look at the first of these and not at the second.

The fixture's `run` shows this most plainly. It sets `INNAME` to "untouched", calls `DODIALOG1` and returns `!INNAME.empty()`. The result is a single bool, so a dialog that was refused and one that the user simply left look the same to a test. The refusal loop adds `ev::expect(c.code)`, which checks the code of the message on the screen, but it does not ask whether that code is still available after the dialog has closed.

Those are two separate facts. Take a script that clicks OK on an empty dialog and expects message 2. Under the present checks, `run` gives false, the expectation is met and the test passes, whether `last_refusal()` answers 2, 0 or something left from an earlier run. With the new check, only 2 passes.

For accepted specifications I put the check inside `run` itself. When `INNAME` is not blank, the documented answer is 0, and that holds for any script, so it belongs in the one place that the fixture's runs go through. A script that is refused with message 21, mends the output box and then succeeds is covered this way without any code of its own. The return value of `run` stays the same bool as before.

I do not put a similar check in `run` for the blank case. A blank `INNAME` can mean a refusal followed by an exit, or an exit with no refusal at all, and `run` cannot tell which one the script intended. Passing an expected code as a second parameter would solve that, but each caller would then have to give a value, including those that have nothing to say about it. An explicit `EXPECT_EQ` beside the script is easier to read, and a failure points at the right line.

In the refusal loop the check goes directly after the run and compares with `c.code`, the value the script already expects. It sits under the existing `SCOPED_TRACE(c.name)`, so a failure names its case. These scripts end at the expected message with no exit click. The headless backend then gives the unattended answers, which are OK for the message and, for a dialog that has a cancel button, button 2. Button 2 is EXIT here, so the condition for keeping the code is met.

A user, however, presses EXIT, and the script should do that too. The new table answers each message with `instructions::OK` and ends with `ev::click(spec::EXIT)`. I also check `pending_events()` after each case, so that an event left over by one script is reported under that case's name and does not quietly feed the next one.

The interesting cases are those with two refusals. In one script, message 21 comes first for a missing output directory, and message 5 follows for a missing input once the output box is back to NONE. The answer must be 5. In another script the order is reversed, 5 and then 21, and the answer must be 21. Together they rule out an implementation that keeps the first code, the largest or the smallest. The second script replaces the bad input before it sets the bad output, and the first one mends the output before it breaks the input, so neither depends on which check comes first when both entries are wrong.

Two further cases concern entries that are never confirmed. With a valid input typed and EXIT pressed without OK, no refusal has taken place and the answer is 0. With message 5 shown, the input then corrected to A.SAO, and EXIT pressed, the answer remains 5, because typing alone accepts nothing. That second case follows directly from the wording in `cover.h`, which speaks of the last refusal and not of the entries' present state.

The code is state held outside the output arguments, so it can also go stale between runs. One test therefore uses several runs in sequence: a refused one, an accepted one, a second refused one, and one that is left at once. The last must answer 0 although the run before it answered 2. Without the second refusal the 0 would prove little, since the accepted run has already brought the value to 0.

Message 7 needs its own line, because it does not come from a wrong entry. The pattern there is good, but the working directory is gone, so the file list cannot be created. That test already captures the console text and asserts `EXPECT_FALSE(ran)`. From the user's side it is a refusal like the others, so 7 is the code to expect. The check comes after the working directory has been restored, together with the test's other checks.

`COVER` is the entry point the program probably uses, and it runs the dialog itself. I add a test that goes through it with a missing input, message 5 and EXIT, and that expects a blank `INNAME` and the answer 5. `INNAME` starts at "untouched" for the same reason as in `run`. A second `COVER` call with A.SAO must then give that name and 0. I keep this apart from the title and version test, which is about what is drawn on the page.

I leave the number boxes out of this. Their keystroke message has the code 0, so comparing it with `last_refusal()` could not separate a recorded message from no refusal at all. What should happen when such a message follows a real refusal is not settled by the documented behaviour, and a test should not make that decision on its own.

The change needs no new include: `last_refusal()` is declared in `ui/cover.h`, which already provides `DODIALOG1`, and the scripts use the existing `ev` helpers. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention the refusal as well. I have not run the new cases, and the expected values rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The specification dialog driven by event scripts: acceptance, the checks
 // and their messages, the exclusive format boxes, the number boxes, the
-// "NONE" rule, the file list of a wildcard input and the cover screen.
+// "NONE" rule, the file list of a wildcard input, the refusal kept for the
+// caller and the cover screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,12 @@
         // pass.
         INNAME = "untouched";
         DODIALOG1(CONV, PROG, ISTD, INNAME, OUTNAME, HSTEP, ERRMAX);
-        return !INNAME.empty();
+        const bool accepted = !INNAME.empty();
+        // Whatever was refused on the way, an accepted specification reports no refusal.
+        if (accepted) {
+            EXPECT_EQ(last_refusal(), 0) << "a refusal is reported for an accepted specification";
+        }
+        return accepted;
     }
     TempDir wd;
     // Each output starts at a value the dialog never gives ('?', -1, -1.0f). A test can then tell
@@ -233,6 +239,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(run(c.events + ev::expect(c.code)));
+        // With no event left the dialog answers EXIT, so the code is kept for the caller.
+        EXPECT_EQ(last_refusal(), c.code);
         // The failure count is checked after each case so that a missed expect is reported under
         // that case's trace name.
         EXPECT_EQ(platform::headless::failures(), 0);
@@ -250,6 +258,63 @@
     EXPECT_FLOAT_EQ(HSTEP, 123.5f) << "shown in a wider field and read back";
     EXPECT_FLOAT_EQ(ERRMAX, 0.25f);
     EXPECT_EQ(INNAME, "A.SAO");
+}
+
+// One way to leave the dialog with EXIT: its name for SCOPED_TRACE, the script up to and including
+// the EXIT button, and the code last_refusal must give afterwards.
+struct ExitCase {
+    const char* name;
+    std::string events;
+    int refusal;
+};
+
+// EXIT always leaves INNAME blank; last_refusal tells whether a message refused the entries before,
+// and which one was the last.
+TEST_F(SpecDialogTest, ExitReportsTheLastRefusal) {
+    const std::string back = ev::click(instructions::OK);
+    const std::string leave = ev::click(spec::EXIT);
+    // The two orders of 5 and 21 show that the last code counts, not the first or the largest.
+    const ExitCase cases[] = {
+        {"left at once", leave, 0},
+        {"good entries never confirmed", ev::text(spec::INPUT, "A.SAO") + leave, 0},
+        {"refused once", ev::click(spec::OK) + ev::expect(2) + back + leave, 2},
+        {"refused with 21, then with 5",
+         ev::text(spec::INPUT, "A.SAO") + ev::text(spec::OUTPUT, "nodir/x") + ev::click(spec::OK) + ev::expect(21) +
+             back + ev::text(spec::OUTPUT, "NONE") + ev::text(spec::INPUT, "NOFILE.DAT") + ev::click(spec::OK) +
+             ev::expect(5) + back + leave,
+         5},
+        {"refused with 5, then with 21",
+         ev::text(spec::INPUT, "NOFILE.DAT") + ev::click(spec::OK) + ev::expect(5) + back +
+             ev::text(spec::INPUT, "A.SAO") + ev::text(spec::OUTPUT, "nodir/x") + ev::click(spec::OK) +
+             ev::expect(21) + back + leave,
+         21},
+        {"mended but never confirmed",
+         ev::text(spec::INPUT, "NOFILE.DAT") + ev::click(spec::OK) + ev::expect(5) + back +
+             ev::text(spec::INPUT, "A.SAO") + leave,
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run(c.events));
+        EXPECT_EQ(last_refusal(), c.refusal);
+        // An event left over here would otherwise be played into the next case.
+        EXPECT_EQ(platform::headless::pending_events(), 0u);
+    }
+}
+
+// The refusal belongs to one run of the dialog: neither an accepted run nor one left at once
+// reports the code of the run before.
+TEST_F(SpecDialogTest, ARefusalIsNotCarriedIntoTheNextRun) {
+    const std::string refused = ev::click(spec::OK) + ev::expect(2);
+    EXPECT_FALSE(run(refused));
+    EXPECT_EQ(last_refusal(), 2);
+    // run itself checks that the accepted specification reports 0.
+    ASSERT_TRUE(run(ev::text(spec::INPUT, "A.SAO") + ev::click(spec::OK)));
+    // Refused once more, so that the 0 after the plain exit is not the accepted run's.
+    EXPECT_FALSE(run(refused));
+    EXPECT_EQ(last_refusal(), 2);
+    EXPECT_FALSE(run(ev::click(spec::EXIT)));
+    EXPECT_EQ(last_refusal(), 0);
 }
 
 // number_box_text gives a fixed number of decimals, padded on the left to at least four columns
@@ -345,6 +410,8 @@
     // follow do not run from a removed directory.
     std::filesystem::current_path(wd.path());
     EXPECT_FALSE(ran);
+    // The entries were good, but the failed list refuses them like any other message.
+    EXPECT_EQ(last_refusal(), 7);
     const std::size_t cause = err.find(" ERROR: THE FILE LIST FILELIST.TMP CANNOT BE CREATED IN THE WORKING DIRECTORY");
     EXPECT_NE(cause, std::string::npos) << err;
     // The cause line must be written to stderr before the message-7 line, and it must carry the
@@ -402,6 +469,23 @@
     }
 }
 
+// The caller of COVER learns of a refusal in the same way as the caller of the dialog loop.
+TEST_F(SpecDialogTest, CoverLeftWithExitReportsTheRefusal) {
+    GRAPHMODE();
+    // As in run, the sentinel proves that the blank name comes from this call.
+    INNAME = "untouched";
+    script(ev::text(spec::INPUT, "NOFILE.DAT") + ev::click(spec::OK) + ev::expect(5) + ev::click(instructions::OK) +
+           ev::click(spec::EXIT));
+    COVER("VS.04.30", CONV, PROG, ISTD, INNAME, OUTNAME, HSTEP, ERRMAX);
+    EXPECT_EQ(INNAME, "");
+    EXPECT_EQ(last_refusal(), 5);
+    // The next cover screen is accepted and reports no refusal.
+    script(ev::text(spec::INPUT, "A.SAO") + ev::click(spec::OK));
+    COVER("VS.04.30", CONV, PROG, ISTD, INNAME, OUTNAME, HSTEP, ERRMAX);
+    EXPECT_EQ(INNAME, "A.SAO");
+    EXPECT_EQ(last_refusal(), 0);
+}
+
 TEST_F(SpecDialogTest, CoverShowsTitleAndVersion) {
     GRAPHMODE();
     // The script is queued before COVER because COVER runs the dialog itself, which fills INNAME.
